With TLS active, ciphertext does not always leave correctly when a handler acts from inside a send or the system is slow. An OnSendData handler that calls Send can put the same records on the wire twice. If the connection ends while the last handshake flight is being sent, OnTlsDone may never come. TlsCloseNotify called while bytes are still queued leaves close_notify behind in the channel, so the peer waits for it.

Ciphertext should leave once and in order in these cases, and OnTlsDone should still come. It is fine if OnSendData reports a Send only once its encryption is complete, and skips the last handshake flight.

The three symptoms share one cause: the code that moves ciphertext out of the output ring does not always suit the moment at which it runs. There is a loud way out, tlsSendOutput, which goes through sendOrQueue and can end the connection meanwhile. There is a quiet one, tlsPushOutputQuietly, which raises no events. tlsSayGoodbye has a third loop of its own. I want each caller to use the way that fits its situation.

I start with Send. tlsSendOutput calls sendOrQueue with the bytes of the ring and calls outputTaken only afterwards. sendOrQueue probably raises OnSendData; the comment on the quiet variant, which exists because Receive must not raise events, points that way. While the handler runs, the ring therefore still holds bytes that have already been handed over.

Suppose the owner sends "A", which becomes a record of 30 bytes, and its OnSendData handler sends "B", also 30 bytes. Under the present lines the inner Send finds 60 bytes in the ring and hands over all of them, so the peer receives 90 bytes with the first record repeated. The repeated record cannot decrypt at its new position in the stream. The outer call then takes 30 bytes from a ring that the inner call has already emptied. With the new lines the 30 bytes of "A" are out of the ring before the handler runs, the inner Send hands over its own 30, and the peer receives 60.

A second trap sits in tlsEncrypt. When write returns WantOutput, the present code calls tlsSendOutput and then repeats the write. TlsChannel requires that repetition to use the same bytes, but a handler called in between can start a different write on the same channel. Taking the bytes out of the ring earlier would not be enough here, because the outer write would still be unfinished. The write has to run to its end before anything is raised.

So when OnSendData is assigned, tlsEncrypt collects the ciphertext in a local vector each time the ring fills, repeats the write until it succeeds, and only then calls sendOrQueue once with the whole result. After that call it touches neither the channel nor the ring; it compares the connection serial and the descriptor to tell whether the connection survived. An inner Send, Receive or Close meets a channel with no write in progress.

I considered always collecting, which would be simpler. But the channel is built so that ciphertext goes to the system straight from the ring, and an extra copy on every transfer is a poor price for a case that needs a handler. Without OnSendData nothing calls back between two pieces while the connection lives, so that path keeps sending from the ring. The other option, handing over the ring's memory after calling outputTaken, depends on nobody writing to it during sendOrQueue, and an inner Send would do exactly that.

Collecting has a cost that the owner can notice: a large Send is handed over as one block, so OnSendData probably comes fewer times with larger counts. If the write fails after some pieces were collected, those pieces are dropped. That is acceptable, because the failure branch closes the connection with tlsBadRecord in any case. A Send that produces no ciphertext still hands nothing to sendOrQueue.

The handshake has a related problem. tlsAdvanceHandshake calls handshake, then tlsSendOutput, and returns without a word when the connection ended while sending. While the handshake is still running this is fine, since the socket promises that a close during it raises OnTlsDone first. After the final step, though, the channel is already established or failed, and handshaking() is false. The close path probably decides by that same test whether OnTlsDone is due, so a close at that moment would leave the owner waiting for an event that is promised exactly once.

I therefore split on handshaking() right after the step. While it is true, tlsSendOutput stays. Once it is false, the last flight or the alert goes through tlsPushOutputQuietly, which raises nothing and cannot close the socket, and the switch always reaches tlsHandshakeEnded. Take a client whose last message meets a reset. At present the function returns before the switch; with the change the bytes are queued, OnTlsDone(0) comes, and the failure shows up at the next send or receive.

The same choice protects the order of plaintext sent during the handshake. Once the channel is established, a Send from an OnSendData handler would no longer be held, and it could overtake bytes that are still waiting. With no event between the final step and OnTlsDone, that gap is closed. The visible price is that OnSendData no longer reports the last flight.

TlsCloseNotify is the third case. It calls tlsSayGoodbye, which produces close_notify and then returns if anything is queued. That is right at a close, where queued bytes are thrown away and the peer must see a cut. It is wrong here, because this call keeps the TCP stream open and the queue still goes out. With 40000 bytes queued, close_notify currently stays in the ring until something else empties it. The FTP client calls this on its data socket, where the peer's close is what ends the connection, so both sides can end up waiting.

I make TlsCloseNotify call closeNotify and then tlsPushOutputQuietly. With 40000 bytes queued, the alert is appended behind them and follows them out. With an empty queue it goes to the system at once, as it does today, and any part the system refuses is queued instead of staying in the ring. tlsSayGoodbye keeps its rule for a close. Calling Close afterwards with the queue still full still gives the peer a cut, because the alert is discarded along with the data.

Once these roles are clear, tlsSayGoodbye and tlsPushOutputQuietly share the same inner step: send from the ring until it is empty or the system takes no more. I put that into one helper that takes the descriptor and the channel. The quiet function then queues what remains, while the goodbye leaves it in the ring. Free functions are enough here, so the class interface does not change.

Tests should pin four things. An OnSendData handler that sends once more must give the peer both texts once and in order, also when the first text is much larger than the ring. A handler that closes the socket from inside a send must not crash it. A connection broken during the last handshake flight must still raise OnTlsDone exactly once. And TlsCloseNotify called with a full send queue must let the peer read every byte and then see close_notify. I also want to check that sendOrQueue queues its remainder before it raises OnSendData, since the order of an inner Send depends on that for plain connections too.

@@ -2,7 +2,8 @@
 // on the way in, and the TLS end of a connection. Ciphertext goes through the
 // socket's own send queue and is received straight into the channel's input
 // ring, so the plain path's queue, readiness, pause and receive budget apply
-// to it unchanged.
+// to it unchanged. Ciphertext leaves once and in the order it was made, also
+// when an OnSendData handler calls back into the socket from inside a send.
 
 #include "net/custom_wsocket.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 namespace vesk2::net {
 
@@ -28,6 +30,33 @@
 // A peer that sends records without plaintext (tickets, empty records) gets
 // this many receives per Receive call; the rest waits for the next turn.
 constexpr int kMaxFeedsWithoutPlaintext = 16;
+
+// Moves the ciphertext of the output ring to the end of `taken`.
+void takeOutput(TlsChannel& tls, std::vector<unsigned char>& taken)
+{
+    for (;;) {
+        const std::span<const unsigned char> out = tls.output();
+        if (out.empty())
+            return;
+        taken.insert(taken.end(), out.begin(), out.end());
+        tls.outputTaken(out.size());
+    }
+}
+
+// Sends straight from the output ring until it is empty or the system takes
+// no more; the rest stays in the ring. Raises nothing and reports nothing.
+void sendFromRing(int fd, TlsChannel& tls)
+{
+    for (;;) {
+        const std::span<const unsigned char> out = tls.output();
+        if (out.empty())
+            return;
+        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        tls.outputTaken(static_cast<std::size_t>(n));
+    }
+}
 
 int waitingInSystem(int fd)
 {
@@ -70,8 +99,12 @@
 
 void TCustomWSocket::TlsCloseNotify()
 {
-    if (m_tls && m_tls->established())
-        tlsSayGoodbye();
+    if (!m_tls || !m_tls->established() || m_hSocket < 0)
+        return;
+    m_tls->closeNotify();
+    // The connection stays open: unlike at a close, what is queued still goes
+    // out, and close_notify takes its place behind it.
+    tlsPushOutputQuietly();
 }
 
 void TCustomWSocket::TlsNoSessionTickets()
@@ -96,8 +129,16 @@
 {
     for (;;) {
         const TlsChannel::Status status = m_tls->handshake();
-        if (!tlsSendOutput())
-            return; // the connection ended while sending
+        if (m_tls->handshaking()) {
+            if (!tlsSendOutput())
+                return; // the connection ended while sending; the close raised OnTlsDone
+        } else {
+            // The last flight, or the alert of a failure. The channel no
+            // longer counts as handshaking, so a close from here would end
+            // the connection without OnTlsDone, and a Send from a handler
+            // would overtake the held plaintext: no event until OnTlsDone.
+            tlsPushOutputQuietly();
+        }
         switch (status) {
         case TlsChannel::Status::Ok:
             return tlsHandshakeEnded(0);
@@ -179,19 +220,26 @@
     return static_cast<int>(len);
 }
 
-// Encrypts all the bytes into the send queue; false when the connection
-// failed and closed meanwhile.
+// Encrypts all the bytes and sends or queues the ciphertext; false when the
+// connection failed or closed meanwhile.
+// An OnSendData handler may call Send or Receive itself. A write that stopped
+// for want of room must be repeated before any other, and bytes still in the
+// ring would be sent again: with a handler the write runs to its end first,
+// and its ciphertext is out of the ring before the handler is called. Without
+// one the ciphertext goes straight from the ring.
 bool TCustomWSocket::tlsEncrypt(const unsigned char* bytes, std::size_t len)
 {
-    for (;;) {
-        const TlsChannel::Status status = m_tls->write(bytes, len);
-        if (status == TlsChannel::Status::Ok)
-            return tlsSendOutput();
-        if (status == TlsChannel::Status::WantOutput) {
-            if (!tlsSendOutput())
-                return false;
-            continue;
-        }
+    const bool handlerMayCallBack = static_cast<bool>(OnSendData);
+    std::vector<unsigned char> taken;
+    TlsChannel::Status status = m_tls->write(bytes, len);
+    while (status == TlsChannel::Status::WantOutput) {
+        if (handlerMayCallBack)
+            takeOutput(*m_tls, taken);
+        else if (!tlsSendOutput())
+            return false;
+        status = m_tls->write(bytes, len);
+    }
+    if (status != TlsChannel::Status::Ok) {
         // Nothing can be sent on this connection any more.
         m_lastError = tlsBadRecord;
         m_closeInvoked = true;
@@ -199,10 +247,19 @@
         TriggerSessionClosed(tlsBadRecord);
         return false;
     }
+    if (!handlerMayCallBack)
+        return tlsSendOutput();
+    takeOutput(*m_tls, taken);
+    if (taken.empty())
+        return true;
+    const std::uint64_t serial = m_connectionSerial;
+    sendOrQueue(taken.data(), taken.size());
+    return serial == m_connectionSerial && m_hSocket >= 0;
 }
 
 // Moves the ciphertext of the output ring to the system or the send queue;
-// false when the connection ended meanwhile.
+// false when the connection ended meanwhile. For the running handshake, when
+// Send only holds plaintext, and for sockets without an OnSendData handler.
 bool TCustomWSocket::tlsSendOutput()
 {
     const std::uint64_t serial = m_connectionSerial;
@@ -210,6 +267,8 @@
         const std::span<const unsigned char> out = m_tls->output();
         if (out.empty())
             return true;
+        // The bytes stay in the ring until they are handed over: nobody
+        // called from here may use the ring.
         sendOrQueue(out.data(), out.size());
         if (serial != m_connectionSerial || m_hSocket < 0 || !m_tls)
             return false;
@@ -217,25 +276,21 @@
     }
 }
 
-// The same from inside Receive, which must not raise events: what the
-// system does not take at once waits in the queue, and a failure shows up
-// at the next send or receive.
+// The same where no event may be raised: inside Receive, between the end of
+// the handshake and OnTlsDone, and in TlsCloseNotify. What the system does
+// not take at once waits in the queue, behind what is there already, and a
+// failure shows up at the next send or receive.
 void TCustomWSocket::tlsPushOutputQuietly()
 {
+    if (nothingQueued() && m_hSocket >= 0)
+        sendFromRing(m_hSocket, *m_tls);
     bool queued = false;
     for (;;) {
         const std::span<const unsigned char> out = m_tls->output();
         if (out.empty())
             break;
-        std::size_t sent = 0;
-        if (nothingQueued() && m_hSocket >= 0) {
-            const ssize_t n = ::send(m_hSocket, out.data(), out.size(), MSG_NOSIGNAL);
-            sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        if (sent < out.size()) {
-            queueForSending(out.data() + sent, out.size() - sent);
-            queued = true;
-        }
+        queueForSending(out.data(), out.size());
+        queued = true;
         m_tls->outputTaken(out.size());
     }
     if (queued) {
@@ -484,17 +539,8 @@
     m_tls->closeNotify();
     // Bytes still queued are thrown away with the close: the peer must then
     // see the stream cut, not a close_notify after a gap.
-    if (!nothingQueued())
-        return;
-    for (;;) {
-        const std::span<const unsigned char> out = m_tls->output();
-        if (out.empty())
-            return;
-        const ssize_t n = ::send(m_hSocket, out.data(), out.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        m_tls->outputTaken(static_cast<std::size_t>(n));
-    }
+    if (nothingQueued())
+        sendFromRing(m_hSocket, *m_tls);
 }
 
 void TCustomWSocket::tlsBeforeClose(bool orderly, int error)
